`playdock --help` and `playdock help` always print the usage of every command, even when the user types a command name after the help word. Someone who only wants to recall the `scene` arguments has to find them among the texts for `run` and for `decode` / `encode`. Names typed after the help word should limit the output to the usage of those commands, in the usual order and without repeats. A name that is no command should be mentioned on the error stream. When no command is named, the whole usage should still appear, and help should still exit with status 0.

The launcher answers help itself. In `main`, when `asksForHelp(argc, argv)` is true, it calls `printUsage()` and returns 0. `printUsage` takes no parameters and writes `kRunUsageText`, `kSceneUsageText` and `kMessageUsageText` to `stdout`, one after the other. Because `argc` and `argv` never reach it, anything typed after the help word has no effect on the output. The cause is simply that the selection has no way in.

That matters because the three texts cover different commands. `playdock help scene` is a natural thing to type, and the launcher accepts it without complaint, but the answer is the same as for `playdock help`. The user gets the `run` text, with its workspace and exit statuses, before the part that was asked for. The texts are already separate strings, so the launcher can print a single one without touching their content.

I want to keep this in the launcher and not hand a named help request to the runner module. The header comment gives the reason for the present split: asking for the usage starts no framework. Looking up one command's usage deserves the same treatment, and all that the launcher needs is already declared in `Usage.h`. The comparison itself needs only `std::strcmp`, which the file already uses, so the launcher still links nothing but the C library.

The command names are `run`, `scene`, `decode` and `encode`, the same four that the runner entry documents for `argv[1]`. They do not map one to one onto the texts, because `decode` and `encode` share `kMessageUsageText`. Printing a text as soon as its name is met would therefore print that shared text twice for `playdock help decode encode`. It would also let the order of the arguments decide the order of the output. I prefer to go through all the names first, record which texts are wanted, and print afterwards.

A small struct with one flag per text, `UsageChoice`, carries that result. `chooseUsage` fills it from `argv[2]` onwards, since `argv[1]` is the help word, and `printUsage` writes each chosen text in the existing order. Setting a flag twice changes nothing, so repeated names need no special handling. A table of names and text pointers would also work, but for three texts it would need extra code to skip the shared one, and plain comparisons are easier to read.

Unknown names need a decision. Today `playdock help foo` prints all three texts and returns 0, and a script could conceivably rely on that status. Turning it into a failure would also mean choosing a new exit status, which would have to be checked against the ones the `run` usage documents. So I keep the status at 0 and add one line on `stderr` that quotes the name and lists the four valid ones. Staying silent would be worse: a user who mistypes `scnee` would get the whole usage with no hint as to why.

If no valid command was named, all three flags are set, which covers both plain help and help with only unknown names. With `playdock help`, the loop starting at index 2 has nothing to visit, so `stdout` receives the run, scene and message texts exactly as now, and `stderr` stays empty. With `playdock help foo`, `stdout` receives the same three texts, but the extra line about 'foo' appears on `stderr`. If valid and unknown names are mixed, as in `playdock help run foo`, the `run` text is printed alone and 'foo' is still reported.

Two inputs show the difference. For `playdock --help scene`, the present code writes three texts; the new code sets only `scene` and writes only `kSceneUsageText`. For `playdock help encode run decode`, the present code again writes all three. The new code sets `message` and `run`, then writes `kRunUsageText` followed by one copy of `kMessageUsageText`. Both invocations return 0 before and after.

The comparison is exact, so `playdock help Scene` counts as an unknown name. The same goes for an extra option such as `playdock --help --verbose`, which now gets a remark on `stderr` in addition to the whole usage. A help word placed after a command, as in `playdock scene --help`, is a different case: there the first argument is `scene`, so the request still goes to the runner module. I leave that path alone, because what the module does with it is its own business.

The header comment and the one above `main` should mention the named commands, since they describe what help does. A test should pin down that plain `--help` still yields the three texts in order, and that each of the four names yields exactly its own text. It should also check that `decode encode` prints the shared text once, and that an unknown name leaves `stdout` whole, writes to `stderr` and returns 0. Comparing the output with the constants from `Usage.h` keeps such a test independent of the wording.

@@ -1,8 +1,8 @@
-// playdock: the desktop runner's launcher. It answers --help itself and opens the runner
-// module (libplaydock-runner.so, with the framework behind it) for every other command, so
-// that asking for the usage starts no framework. The module lies beside the launcher in the
-// build tree, or in the library folder of the installed prefix (<prefix>/bin/../lib). The
-// launcher links nothing but the C library.
+// playdock: the desktop runner's launcher. It answers --help itself, for every command or
+// for those named after it, and opens the runner module (libplaydock-runner.so, with the
+// framework behind it) for every other command, so that asking for the usage starts no
+// framework. The module lies beside the launcher in the build tree, or in the library folder
+// of the installed prefix (<prefix>/bin/../lib). The launcher links nothing but the C library.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 // The exit status when the runner module cannot be opened: the engine did not start.
 constexpr int kNoRunner = 8;
 
+// The usage texts to print; `message` stands for the one that decode and encode share.
+struct UsageChoice {
+    bool run = false;
+    bool scene = false;
+    bool message = false;
+};
+
 // Whether the first argument asks for the usage texts.
 bool asksForHelp(int argc, char** argv) {
     if (argc < 2) {
@@ -28,11 +35,41 @@
            std::strcmp(first, "help") == 0;
 }
 
-// Prints the usage of every command on the output stream.
-void printUsage() {
-    std::fputs(playdock_runner::kRunUsageText, stdout);
-    std::fputs(playdock_runner::kSceneUsageText, stdout);
-    std::fputs(playdock_runner::kMessageUsageText, stdout);
+// The usage texts of the commands named after the help word, from argv[2] on; every text when
+// no command is named. A name that is no command is reported and otherwise ignored.
+UsageChoice chooseUsage(int argc, char** argv) {
+    UsageChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "run") == 0) {
+            choice.run = true;
+        } else if (std::strcmp(name, "scene") == 0) {
+            choice.scene = true;
+        } else if (std::strcmp(name, "decode") == 0 || std::strcmp(name, "encode") == 0) {
+            choice.message = true;
+        } else {
+            std::fprintf(stderr,
+                         "playdock: no usage text for '%s'; name run, scene, decode or encode\n",
+                         name);
+        }
+    }
+    if (!choice.run && !choice.scene && !choice.message) {
+        choice.run = choice.scene = choice.message = true;
+    }
+    return choice;
+}
+
+// Prints the chosen usage texts on the output stream, each once and always in this order.
+void printUsage(const UsageChoice& choice) {
+    if (choice.run) {
+        std::fputs(playdock_runner::kRunUsageText, stdout);
+    }
+    if (choice.scene) {
+        std::fputs(playdock_runner::kSceneUsageText, stdout);
+    }
+    if (choice.message) {
+        std::fputs(playdock_runner::kMessageUsageText, stdout);
+    }
 }
 
 // Writes the folder of the running executable into `folder`; false when it is unknown.
@@ -92,10 +129,11 @@
 
 }  // namespace
 
-// `playdock --help`, or any other command through the runner module; the exit status.
+// `playdock --help [command...]`, or any other command through the runner module; the exit
+// status.
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) {
-        printUsage();
+        printUsage(chooseUsage(argc, argv));
         return 0;
     }
     const playdock_runner::RunnerEntry entry = openRunner();
